When an update file is downloaded to a disk with too little room, the shortage goes unnoticed at the start, although the server has already announced the file's length. The user waits for a transfer that cannot succeed. If the announced length exceeds the free space in the target folder, the download should stop at its first data, with an error stating how many bytes it needs and how many are free.

When the first data arrives, `OnData` asks libcurl for the Content-Length and stores it in `FFileSize`, with 0 standing for a missing length. The check that follows uses this number only to refuse a download that grows longer than announced. Nothing compares it with the room on the target file system, even though this is the earliest moment at which the answer is known. A full disk therefore shows up only when a write fails, which is probably late in a large transfer, and the text then probably comes from `errno` without saying how much space is needed.

I want to put the comparison right after `FFileSize` is set, inside the block that runs while `FDownloadedSize` is still 0. At that point none of the body has been written, so the whole announced length still has to fit. Checking in `Transfer` before the request would be too early, because the length is not known there. Reserving the blocks with `posix_fallocate` is another possibility, but on file systems without native support it can fall back to touching every block, which is slow. `std::filesystem::space` only asks a question and leaves the file alone.

The query has to go to `FPartial`, because that file already exists, whereas `FRequest.FileName` may not, and a query on a missing path fails. The error text should still start with `FRequest.FileName`, the name the caller knows. The refusal sets `FError` and `FWriteFailed` and returns 0, which is how `OnData` already stops a transfer. I expect `Transfer` to treat it like the other refused writes and remove the partial file, and a test should confirm that.

Take an announced length of 80000000 bytes with 30000000 bytes free. Today `FFileSize` becomes 80000000, the overlong check does not trigger on the first chunk, and the transfer carries on. With the new check the first chunk is refused, and the message after the file name is "the download needs 80000000 bytes, but only 30000000 are free". If exactly 80000000 bytes are free, the download proceeds, since only a larger need is refused. If the length is missing, `FFileSize` is 0 and the check is skipped, as it is for a page held in memory.

The check must not refuse a download that could work today. If the space query fails or reports a capacity of 0, the transfer continues, and a real shortage is left to the write itself. Root may use blocks reserved from ordinary users, so for root the comparison has to use `free` instead of `available`. Another program can still fill the disk during the transfer, so this is an early warning and no guarantee. A test can have a local server announce an absurd length such as 2^60 bytes and send a few of them, then expect failure, an error containing that number, and no file left in the folder. A second test with a small file should still succeed.

@@ -28,6 +28,20 @@
     ~SList() { curl.slist_free_all(list); }
     void add(const char* line) { list = curl.slist_append(list, line); }
 };
+
+// Why `size` more bytes do not fit on the file system that holds the
+// existing file `path`; empty when they fit. A file system that does not
+// tell its free space gets the benefit of the doubt: the write itself
+// reports a shortage then.
+std::string spaceShortage(const std::string& path, std::int64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return {};
+    // Root may also use the blocks reserved from ordinary users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (static_cast<std::uintmax_t>(size) <= room) return {};
+    return "the download needs " + std::to_string(size) + " bytes, but only " + std::to_string(room) + " are free";
+}
 
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Called at least once a second even while nothing arrives, so an
@@ -70,6 +84,17 @@
         curl_off_t length = -1;
         self->FCurlLib->easy_getinfo(static_cast<CURL*>(self->FCurl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         self->FFileSize = length > 0 ? length : 0;
+        // A file that cannot fit is refused now, not after most of it has
+        // been fetched. The query goes to the partial file, which exists
+        // already; the message names the file the caller asked for.
+        if (self->FFile && self->FFileSize > 0) {
+            const std::string shortage = spaceShortage(self->FPartial, self->FFileSize);
+            if (!shortage.empty()) {
+                self->FError = self->FRequest.FileName + ": " + shortage;
+                self->FWriteFailed = true;
+                return 0;
+            }
+        }
     }
     if (self->FFile && self->FFileSize > 0 && self->FDownloadedSize + static_cast<std::int64_t>(bytes) > self->FFileSize) {
         self->FError = "The download is longer than announced: more than " + std::to_string(self->FFileSize) + " bytes";
